The `PRINTER=` tests say too little about the two dialogs that a value can open. A cancelled dialog is only checked for its false answer, and no case enters anything before cancelling, so a cancelled choice that still took effect would go unnoticed. It is also not pinned that `SETUP` opens the setup dialog, or that a dialog opens on the current printer. Please cover these points for `?` and `SETUP`, including a printer chosen through the value itself. Also cover that with dialogs disallowed a named printer can still be selected and then stays current.

The cancellation test installs a handler that takes an unnamed `QDialog&` and returns `QDialog::Rejected`. It then expects `selectPrinter` to answer false for `?` and for `SETUP`. The handler never looks at the dialog and never enters anything in it, so the only thing pinned is the return value.

That return value is weak evidence for `SETUP` in particular. `selectPrinter` is declared to answer false both when a dialog is cancelled and when no printer matches the value. The fixture's printers are Alpha 4, Alpha 4 PS and Office Alpha, and none of these names contains "setup". If `SETUP` were wrongly treated as a printer name, the answer would still be false and the present check would still pass.

The second gap is what a cancel leaves behind. Suppose the print dialog wrote its copy count back before looking at the result. With the present handler the count in the dialog is the one it was filled with, so writing it back would be invisible. A person who moves the printer list, types 7 copies and then cancels is the case that matters, because the run would otherwise go on with settings that were explicitly refused.

I therefore let the cancelling handler make a different choice first. The test selects Office Alpha, sets `PrinterCopies` to 3, and the handler moves the list to index 0, which is Alpha 4. In the print dialog it also enters 7 copies, and in the setup dialog it ticks landscape. After `?` the answer must be false, the count must still be 3 and the name must still be Office Alpha. After `SETUP` the answer must be false again, the orientation must be 0 and the name must be unchanged. Both original checks stay as they are.

These expectations follow from the interfaces. Both dialog classes take the `Printer` as a const reference, so moving their widgets should not change the printer by itself, and the header of `selectPrinter` says that a cancelled dialog answers false. I set the copy count after selecting Office Alpha, so that the check depends only on the dialog and not on how a selection by name treats copies.

To pin which dialog a value opens, I record the kind of each dialog in the order in which the handler sees it. The values `?`, `SETUP`, `setup` and `Setup` must give print, setup, setup, setup. A dialog of neither class is recorded as "other", so a failure shows directly what went wrong. If `SETUP` were taken for a printer name, the handler would not be called for it and the recorded list would be shorter than four entries.

The same handler checks where the dialogs start. With Office Alpha selected, both must show printer index 2, and the setup dialog must show orientation 0. One starting printer is not enough, since a dialog that always opened on the last entry would pass. The two existing tests that choose a printer in a dialog start on Alpha 4, so I add the expectation of index 0 there, before the handler moves the list. The setup test also checks orientation 0 at that point, which shows that the landscape it ends up with comes from ticking the button.

The opening state matters because an accepted dialog is applied as it stands. If the list opened on the wrong entry, a person who only wanted to change the copies and pressed OK would silently move the run to another printer. The recording test accepts all four dialogs untouched and then expects the name to be Office Alpha, so it covers this consequence as well as the index.

A further case covers an accepted choice made through the value itself. The handler picks index 1 for `?`, which must leave Alpha 4 PS selected, and then index 2 for `SETUP`, which must leave Office Alpha selected. Both calls must answer true. This ties the string that a report writes to the printer that a person picks, whereas the existing tests of a printer choice call `printDialog` and `printerSetupDialog` directly.

Two of these handlers have to reach the printer list of whichever dialog is open. The classes share only `QDialog` as a base and each has its own `printerBox`, so I add a small local function, `printerList`, that returns the right one. For a dialog of neither class its reference cast throws, in the same way as the casts that the choosing handlers already use. Separate handlers for each dialog would avoid the function, but they would repeat the same scenario twice and hide that both values are held to the same rule.

The case for disallowed dialogs has a similar blind spot. It sets `printDialogAllowed` to false and expects true for `?` and `SETUP` with `shown` at 0, but it does not say which printer the run is left with. I select Office by name after the flag is cleared, which shows that the flag concerns only the dialogs. After both dialog values I expect the name Office Alpha. Since Office Alpha is not the printer the fixture marks as default, a quiet fall back to the default would be caught.

I leave some things unpinned on purpose. I do not check the page range after a cancel, because `printDialog` may prepare the document's range before it shows the dialog, and that still has to be checked. I also do not compare the whole device mode, since its field bits may legitimately differ after an accepted dialog even when every choice is the same. The opening comment should mention the new coverage, so that a reader knows where the behaviour of the dialogs is tested.

@@ -1,6 +1,7 @@
 // PRINTER=: choosing among printers that share name prefixes and differ in
-// resolution, the dialogs through the dialog layer, and a value that names
-// no printer.
+// resolution, the dialogs through the dialog layer (which one a value opens,
+// where it starts and what a cancel leaves), and a value that names no
+// printer.
 #include "output_fixture.h"
 
 #include "platform/dialogs.h"
@@ -14,6 +15,12 @@
 using namespace lumeck::testing;
 
 namespace {
+
+// The printer list of whichever of the two dialogs is open; any other dialog throws.
+QComboBox& printerList(QDialog& d) {
+    if (auto* print = dynamic_cast<PrintDialogBox*>(&d)) return *print->printerBox;
+    return *dynamic_cast<PrinterSetupBox&>(d).printerBox;
+}
 
 // Case is ignored, and an exact name wins even where a longer one shares it: "alpha 4" is not
 // taken for Alpha 4 PS. "Alpha" begins two names, and the later in the list, Alpha 4 PS, is chosen
@@ -144,6 +151,43 @@
     EXPECT_EQ(interp.pageDocument->GetCopies(), 5u);
 }
 
+// The answer alone does not tell the dialogs apart, so the handler records which one each value
+// opens. Both start on the current printer, which an untouched dialog therefore keeps.
+TEST_F(OutputTest, PrinterValueOpensItsOwnDialogOnTheCurrentPrinter) {
+    ASSERT_TRUE(selectPrinter(interp, "Office"));
+    std::vector<std::string> opened;
+    ScopedModalHandler person([&](QDialog& d) {
+        if (auto* print = dynamic_cast<PrintDialogBox*>(&d)) {
+            opened.push_back("print");
+            EXPECT_EQ(print->printerIndex(), 2);
+        } else if (auto* setup = dynamic_cast<PrinterSetupBox*>(&d)) {
+            opened.push_back("setup");
+            EXPECT_EQ(setup->printerIndex(), 2);
+            EXPECT_EQ(setup->orientation(), 0);
+        } else {
+            opened.push_back("other");
+        }
+        return int(QDialog::Accepted);
+    });
+    for (const char* value : {"?", "SETUP", "setup", "Setup"})
+        EXPECT_TRUE(selectPrinter(interp, value)) << value;
+    EXPECT_EQ(opened, (std::vector<std::string>{"print", "setup", "setup", "setup"}));
+    EXPECT_EQ(printer().name(), "Office Alpha");
+}
+
+TEST_F(OutputTest, PrinterValueTakesThePrinterChosenInItsDialog) {
+    int choice = 1;  // Alpha 4 PS
+    ScopedModalHandler person([&](QDialog& d) {
+        printerList(d).setCurrentIndex(choice);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(selectPrinter(interp, "?"));
+    EXPECT_EQ(printer().name(), "Alpha 4 PS");
+    choice = 2;  // Office Alpha
+    EXPECT_TRUE(selectPrinter(interp, "SETUP"));
+    EXPECT_EQ(printer().name(), "Office Alpha");
+}
+
 // Without a modal handler both dialogs are accepted unchanged, so a run with nobody to answer goes
 // on with its current printer. The word for the setup dialog is accepted in lower case as well.
 TEST_F(OutputTest, HeadlessDialogsAnswerOkAndChangeNothing) {
@@ -155,11 +199,22 @@
 }
 
 TEST_F(OutputTest, CancelledPrintDialogAnswersFalse) {
+    ASSERT_TRUE(selectPrinter(interp, "Office"));
+    ctx.pagePrnt.PrinterCopies = 3;
     // The handler stays in force until the end of the scope and so cancels both dialogs, the print
-    // dialog and the setup dialog.
-    ScopedModalHandler cancel([](QDialog&) { return int(QDialog::Rejected); });
+    // dialog and the setup dialog. It makes another choice in each first, which must be dropped.
+    ScopedModalHandler cancel([](QDialog& d) {
+        printerList(d).setCurrentIndex(0);  // Alpha 4
+        if (auto* print = dynamic_cast<PrintDialogBox*>(&d)) print->copiesBox->setValue(7);
+        if (auto* setup = dynamic_cast<PrinterSetupBox*>(&d)) setup->landscape->setChecked(true);
+        return int(QDialog::Rejected);
+    });
     EXPECT_FALSE(selectPrinter(interp, "?"));
+    EXPECT_EQ(printer().name(), "Office Alpha");
+    EXPECT_EQ(ctx.pagePrnt.PrinterCopies, 3);
     EXPECT_FALSE(selectPrinter(interp, "SETUP"));
+    EXPECT_EQ(printer().name(), "Office Alpha");
+    EXPECT_EQ(printer().orientation(), 0);
 }
 
 // The handler would reject a dialog, and a rejected dialog answers false. True together with a
@@ -171,15 +226,19 @@
         return int(QDialog::Rejected);
     });
     interp.output.printDialogAllowed = false;
+    // Only the dialogs are off: a printer can still be named, and the skipped dialogs keep it.
+    ASSERT_TRUE(selectPrinter(interp, "Office"));
     EXPECT_TRUE(selectPrinter(interp, "?"));
     EXPECT_TRUE(selectPrinter(interp, "SETUP"));
     EXPECT_EQ(shown, 0);
+    EXPECT_EQ(printer().name(), "Office Alpha");
 }
 
 TEST_F(OutputTest, PrintDialogChoosesPrinterCopiesAndPageRange) {
     interp.output.totalPages = 5;
     ScopedModalHandler person([](QDialog& d) {
         auto& box = dynamic_cast<PrintDialogBox&>(d);
+        EXPECT_EQ(box.printerIndex(), 0);  // opens on Alpha 4, the current printer
         // The index follows the order of the sections in the printers' ini text, counted from 0.
         box.printerBox->setCurrentIndex(1);  // Alpha 4 PS
         box.copiesBox->setValue(2);
@@ -219,6 +278,9 @@
     setPaperFormat(interp, "A5");  // the run's paper format
     ScopedModalHandler person([](QDialog& d) {
         auto& box = dynamic_cast<PrinterSetupBox&>(d);
+        // It opens on Alpha 4, the current printer, and upright, so the landscape is the person's.
+        EXPECT_EQ(box.printerIndex(), 0);
+        EXPECT_EQ(box.orientation(), 0);
         box.printerBox->setCurrentIndex(2);  // Office Alpha
         // findText gives -1 for a missing entry, which would clear the box instead of choosing a
         // paper, so the names must match the entries exactly.
